When SimDriver::create() fails because a ROM file or the trace cannot be opened, it returns null, yet it still behaves as if a run had ended. Chips already built on earlier controllers are finished, which can complete a start-up erase on a ROM file, and a summary is written for a run that never took place. A failed create() should finish no chip and write no summary. The error text, and which failure is reported first, should stay as they are, and a driver created successfully should still finish its chips and write its summary when it goes away.

create() allocates the SimDriver first and fills it in step by step, so any early return after that point runs the destructor on a half-built object. The destructor treats that object like one that has served a whole run: it calls finish() on each chip it finds, then calls write_summary() if summary_path_ is not empty. Two kinds of step can return early with an error: rom.open() for each controller, and trace_.open() at the very end.

The order of the steps is what makes this harmful. summary_path_ is set before the first ROM is opened, so every one of those failures produces a summary. Each chip is built in the same loop iteration that opens its ROM, so a failure on a later controller, or on the trace, leaves finished-looking chips behind. FlashChip::finish() completes an operation under way, and a chip whose settings say BusyAtStart::Erase has one from the moment it is constructed. The ROM mapping is shared with the file, so completing that erase probably wipes the file's content.

Take a scenario with two controllers, where controller 0 has busy_at_start set to Erase, the ROM path of controller 1 cannot be opened, and a summary path is given. Today the iteration for i = 0 maps the ROM and builds the chip, and the iteration for i = 1 returns nullptr. The destructor then finishes chip 0 and writes a summary in which no request was handled. With the new order, the return for i = 1 happens while both chip pointers are null and summary_path_ is empty, so the destructor skips both controllers and the summary.

A trace path that cannot be opened is the worse case today, because by then every chip exists and all of them are finished. Opening the trace before any chip is built covers this as well. The missing-clock check for datasheet timing already returns before the driver is allocated and leaves nothing behind, so the other failures should behave the same way.

I could mark the driver as started and have the destructor test that mark. That needs a new member, or a second meaning for an existing one such as host_.context, and the chips would still be built before the outcome is known. Ordering the work is simpler: do everything that can report an error first, then build the chips, call set_up_host(), and hand over the summary path last. The state the destructor already checks, a chip pointer and a non-empty path, then says exactly whether a run existed. The if (c.chip) test must stay, because a failed create() has already sized controllers_.

The order of errors must not move. ROMs are still opened in controller order and the trace after them, so when several would fail, the same one is reported as now. A ROM failure still returns before the trace is touched. ROM files that open() created before a later failure remain, as they do today; they are fresh storage rather than the trace of a run, and I leave them alone.

Splitting the loop has one small effect on success. A chip that is busy at start begins its erase when it is constructed, so under real timing that moment now falls after all ROMs are mapped and the trace is open. started_ns_ is still taken where it was, before the ROMs. Under datasheet timing the clock only moves when something advances it, and create() does not, so nothing shifts there. set_up_host() reads each chip's model, so it has to stay after the loop that builds the chips. The comment about Controller declaring rom before chip still holds and moves to that loop.

A test should create a two-controller scenario with a start-up erase on the first controller and an unusable ROM path on the second, then check that create() returns null with an error, that the first ROM file keeps its bytes, and that no summary file appears. The same checks belong with valid ROMs and an unusable trace path. A third case should confirm that a driver created successfully still writes its summary when it is destroyed.

@@ -1,7 +1,10 @@
 /*
  * Turns each write() on the simulated node into work on modelled flash chips. create() maps the
- * ROMs, builds a chip on each and fills the host table through which the shared decoder reaches
- * back into the driver. handle_write() then takes a request through a fixed order: stall, decode,
+ * ROMs and opens the trace, the steps that can fail, before it builds a chip on each ROM and fills
+ * the host table through which the shared decoder reaches back into the driver. A create() that
+ * fails therefore finishes no chip and writes no summary.
+ *
+ * handle_write() then takes a request through a fixed order: stall, decode,
  * fault injection, performing, counting, tracing, events and the passing of time. An Outcome
  * carries the request, its data and its error along that path, so a failed request is still
  * counted but never reaches a chip.
@@ -55,22 +58,29 @@
     // sort would not promise.
     std::stable_sort(events.begin(), events.end(),
                      [](const SimEvent& a, const SimEvent& b) { return a.request < b.request; });
-    driver->summary_path_ = std::move(setup.summary_path);
     driver->started_ns_ = driver->clock_ns();
+    // Everything that can fail comes before the first chip is built: the destructor finishes each
+    // chip it finds, and finishing a start-up erase would change the ROM of a run that never began.
     driver->controllers_.resize(scenario.controllers.size());
     for (std::size_t i = 0; i < scenario.controllers.size(); ++i) {
         const ControllerSetup& model = scenario.controllers[i];
+        RomFile& rom = driver->controllers_[i].rom;
+        if (!rom.open(rom_path(scenario, root, i), model.chip->size, model.rom_fill, error))
+            return nullptr;
+    }
+    if (!setup.trace_path.empty() && !driver->trace_.open(setup.trace_path, error))
+        return nullptr;
+    // From here on nothing reports an error. Each chip works on its ROM's mapping; Controller
+    // declares rom before chip so that the chip is destroyed while the mapping still exists.
+    for (std::size_t i = 0; i < scenario.controllers.size(); ++i) {
+        const ControllerSetup& model = scenario.controllers[i];
         Controller& c = driver->controllers_[i];
-        // The ROM is opened first because the chip works on its mapping. Controller declares rom
-        // before chip for the same reason: the chip is destroyed while the mapping still exists.
-        if (!c.rom.open(rom_path(scenario, root, i), model.chip->size, model.rom_fill, error))
-            return nullptr;
         c.chip =
             std::make_unique<FlashChip>(*model.chip, c.rom.bytes(), model.settings, driver->now_);
     }
     driver->set_up_host();
-    if (!setup.trace_path.empty() && !driver->trace_.open(setup.trace_path, error))
-        return nullptr;
+    // Handed over last: a path in the driver makes its destructor write a summary.
+    driver->summary_path_ = std::move(setup.summary_path);
     return driver;
 }
 
@@ -105,7 +115,8 @@
 
 SimDriver::~SimDriver() {
     for (Controller& c : controllers_) {
-        // A create() that failed part-way leaves controllers without a chip.
+        // A create() that failed leaves its controllers without a chip, and summary_path_ empty:
+        // there was no run to finish or to sum up.
         if (c.chip)
             c.chip->finish();
     }
